The scanning module is found only when its file lies directly in the library's own folder. If it comes with further libraries of its own, those have to be mixed in with the library's files, or the scan calls report that no scanner is available. Please also accept the module in a subfolder named `tvx_twain` inside the library's folder, under its usual file name. A usable module directly beside the library must keep precedence, and one that is missing, does not load or lacks a function there should not stop the subfolder from being tried.

`ModulePath` takes the library's own file name, cuts it after the last separator and puts `tvx_twain` plus the platform's suffix there. `LoadScanningModule` builds that one path, and every obstacle ends the call with false: a path that does not fit, a file that does not load, or a module without all nine functions. Both the TWAIN and the WIA acquisition turn that false into `ScannerUnavailable`. So there is exactly one place where the module can lie.

That is awkward for a module with dependencies of its own. It is loaded through `platform::LoadDynamicLibraryWithItsFolder`, which on Windows searches the loaded file's folder first for the libraries it needs. A subfolder holding the module and its companions would therefore work on Windows as soon as the module is loaded from there. On Linux the module names the folders of its dependencies itself, so it can be built to point at the same subfolder.

I want the second place to be fixed relative to the library, not set by the host. The exported scan calls have no parameter for a path, and adding one would change other files. Giving the subfolder the module's own stem means `ModulePath` needs no second name: it can write the stem and a separator, move `folder` past them, and let the existing length check and copies finish the path. On Linux the folder `tvx_twain` and the file `tvx_twain.so` have different names, so both can exist side by side.

The order matters for existing installations. The library's own folder comes first, so wherever a complete module loads today, the same file is loaded and the subfolder is not looked at. The harder question is what to do with a module beside the library that loads but lacks a function. `scanning.h` says that such a module is unloaded again and counts as absent. If it counts as absent, the search should go on, so I do not want to retry only the load and then resolve the functions once. Loading and resolving belong together as one attempt per place, in a helper that takes the place as an argument. `LoadScanningModule` then keeps the check for an already loaded module and makes the two attempts in order.

Take a library in `/opt/x/`, with the module only at `/opt/x/tvx_twain/tvx_twain.so`. Today the only path built is `/opt/x/tvx_twain.so`, the load gives null and the function returns false. With the change the first attempt fails in the same way, then `folder` grows from 7 to 17 and the second attempt loads the file in the subfolder. If instead an incomplete `/opt/x/tvx_twain.so` lies beside the library, today's answer is also false; afterwards that module is freed and the subfolder is tried.

The longer path needs its own bounds check, because the stem and the separator are written before the existing check runs. In the example the full path has 17 + 9 + 3 = 29 characters and needs a buffer of 30. If the subfolder path does not fit, only that attempt fails, and the shorter path has already had its turn. Each attempt asks for the library's file name again, so nothing written by the first one remains in the second.

The library's state stays safe in the same way as before. The functions are resolved into a local `ScanningFunctions`, and `state` is written only after all nine are found, so a failed first attempt leaves nothing behind for the second. When both places fail, a later scan call looks again, at the cost of one more load attempt than today. The comments that name the folder and the function holding the lookups have to follow the new structure.

A test should place a complete module only in the subfolder and expect true, then put complete modules in both places and check that the one beside the library is used. A third case should put an incomplete module beside the library and a complete one in the subfolder, and a fourth should have no module at all and still expect false with `state.module` null.

@@ -1,4 +1,4 @@
-// Loading the scanning module from the library's own folder.
+// Loading the scanning module from the library's own folder or from the module's subfolder in it.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -9,25 +9,40 @@
 namespace {
 
 // Looks up one symbol and stores it as the function pointer type of the given member. A missing
-// symbol yields false, which ends the chain of lookups in LoadScanningModule.
+// symbol yields false, which ends the chain of lookups in LoadModuleFrom.
 template <typename F>
 bool Resolve(void* module, const char* name, F& function) {
     function = reinterpret_cast<F>(platform::DynamicLibrarySymbol(module, name));
     return function != nullptr;
 }
 
+// Where the module's file may lie.
+enum class ModulePlace {
+    BesideLibrary,  // directly in the library's own folder
+    Subfolder,      // in the folder "tvx_twain" there, which can also hold the libraries it depends on
+};
+
 // The module's path: the library's own file name with its last part
-// replaced. False when the library has no file (linked in directly) or the
+// replaced by the module's file name, for Subfolder with the subfolder
+// before it. False when the library has no file (linked in directly) or the
 // path does not fit.
-bool ModulePath(const ImageLibrary& library, char* path, std::size_t size) {
+bool ModulePath(const ImageLibrary& library, ModulePlace place, char* path, std::size_t size) {
     if (!library.moduleInstance || platform::ModuleFileName(library.moduleInstance, path, size) == 0) return false;
     char* separator = std::strrchr(path, platform::PathSeparator());
     if (!separator) return false;
     const char* stem = "tvx_twain";
     const char* suffix = platform::DynamicLibrarySuffix();
     // Counts the separator too, so "/opt/x/" gives 7 and the new name starts right behind it.
-    const std::size_t folder = static_cast<std::size_t>(separator + 1 - path);
+    std::size_t folder = static_cast<std::size_t>(separator + 1 - path);
     const std::size_t stemLength = std::strlen(stem), suffixLength = std::strlen(suffix);
+    if (place == ModulePlace::Subfolder) {
+        // The subfolder is called like the module without its suffix: "/opt/x/" becomes
+        // "/opt/x/tvx_twain/", and folder grows from 7 to 17.
+        if (folder + stemLength + 1 >= size) return false;
+        std::memcpy(path + folder, stem, stemLength);
+        path[folder + stemLength] = platform::PathSeparator();
+        folder += stemLength + 1;
+    }
     // Equality is refused as well, since the terminating zero needs a byte: 7 + 9 + 3 for ".so" is
     // 19 and takes a buffer of 20.
     if (folder + stemLength + suffixLength >= size) return false;
@@ -38,13 +53,12 @@
     return true;
 }
 
-}  // namespace
-
-bool LoadScanningModule(ImageLibrary& library) {
+// Loads the module from one place into the library's state. False when none can be loaded from
+// there or when it lacks a function, in which case it is unloaded again.
+bool LoadModuleFrom(ImageLibrary& library, ModulePlace place) {
     auto& state = library.scanning;
-    if (state.module) return true;
     char path[platform::kMaxPathBytes];
-    if (!ModulePath(library, path, sizeof path)) return false;
+    if (!ModulePath(library, place, path, sizeof path)) return false;
     void* module = platform::LoadDynamicLibraryWithItsFolder(path);
     if (!module) return false;
     // Filled locally, so an incomplete module leaves the library's state untouched.
@@ -66,4 +80,13 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadScanningModule(ImageLibrary& library) {
+    if (library.scanning.module) return true;
+    // A complete module beside the library wins. An incomplete one counts as absent, so the
+    // subfolder gets its turn after it as well.
+    return LoadModuleFrom(library, ModulePlace::BesideLibrary) || LoadModuleFrom(library, ModulePlace::Subfolder);
+}
+
 }  // namespace tvx
